InitMicrocodeManager stops at the first VU1 program image it cannot find, so a build that lacks several gives up only one name per run. When images for the programs it registers are absent, start-up should print the name of every one of them and then stop with the same fatal error, before it registers any program. A start-up with all images present should behave as it does now.

InitMicrocodeManager looks up each program image only at the moment it registers that program. RegisterProgram calls Image, and Image prints one debug line and calls qorFatalErrorMinimal as soon as gxPS2_FindMicrocodeImage returns null. That function never returns, so the programs still to come are never looked up. Someone who has left several images out of the build has to fix one name, rebuild and start again to learn the next.

Suppose the images for gxShaderAssembly_TransformClip_PCT and gxShaderAssembly_Grass are both absent. Today gxShaderAssembly_ShaderManager registers under its id, the next call prints "InitMicrocodeManager: no program image named gxShaderAssembly_TransformClip_PCT", and the program stops with Grass unmentioned. With a check of all names ahead of registration, that line is followed by the same line for gxShaderAssembly_Grass, and only then comes the fatal error. If Grass alone is absent, the output is the one line it is today, but the stop comes before the earlier rows are registered and their shaders made, instead of after.

The other way would be to let Image print and carry on, and to test a flag after the registration loop. RegisterProgram needs image.image for the bus address and image.sizeQW for the registration, so a missing image would need a skip path there and a made-up id for the row's shader. A separate pass keeps registration free of half-finished states. That pass also has to see the three fixed-id programs, whose names are now literals inside InitMicrocodeManager. I put them in a small table with their ids, so that the check and the registration read the same list and cannot drift apart. Once the pass has succeeded, RegisterProgram can dereference the lookup directly, and Image has no job left. The pass must therefore stay ahead of the first RegisterProgram call.

I run the check right after the new gxMicroManager is created, not at the top of the function. The fatal path runs a shut-down callback, which may well look at vu1MicroManager, and this way it finds a fresh manager just as it does today. FormatDebugString reuses one shared buffer, so each line has to be written out before the next name is formatted, and the check does that. Two rows naming the same absent image would print its name twice, which is harmless. The fixed table keeps the present order and the ids from the same constants, so a complete build registers the same programs in the same sequence.

A test should pin down that after a normal InitMicrocodeManager the fixed programs still hold their ids and the named shaders are still found. The failing case is best covered by a death test that expects both names in the debug output before the exit. It probably needs a substitute image lookup in the test build, because the engine's own image table is presumably complete.

@@ -113,21 +113,37 @@
     {"ShaderGrass", Make<gxShader_Grass>, "gxShaderAssembly_Grass"},
 };
 
-// A table row naming an absent image is fatal at start-up; the name is printed first because the
-// fatal error itself carries no text.
-const gxPS2_MicrocodeImage& Image(const char* program) {
-  const gxPS2_MicrocodeImage* image = gxPS2_FindMicrocodeImage(program);
-  if (image == nullptr) {
+struct FixedProgram {
+  const char* program;
+  int id;
+};
+
+// Registered in this order, ahead of the programs of kEngineShaders.
+const FixedProgram kFixedPrograms[] = {
+    {"gxShaderAssembly_ShaderManager", kRendererProgramId},
+    {"gxShaderAssembly_TransformClip_PCT", kTransformClipProgramId},
+    {"gxShaderAssembly_TransformClip_PCT_LoadContext", kContextLoadProgramId},
+};
+
+// A table row naming an absent image is fatal at start-up. The names of all absent images are
+// printed first, because the fatal error itself carries no text and ends the program.
+void CheckProgramImages() {
+  bool complete = true;
+  const auto check = [&complete](const char* program) {
+    if (gxPS2_FindMicrocodeImage(program) != nullptr) return;
     qorPlatformOutputDebugString(
         qorInternal::FormatDebugString("InitMicrocodeManager: no program image named %s\n", program));
-    qorFatalErrorMinimal();
-  }
-  return *image;
+    complete = false;
+  };
+  for (const FixedProgram& row : kFixedPrograms) check(row.program);
+  for (const EngineShader& row : kEngineShaders) check(row.program);
+  if (!complete) qorFatalErrorMinimal();
 }
 
 // The program's id in the micro manager, registered under `id` (or a fresh one when -1) the first time.
+// CheckProgramImages has already made sure that the image exists.
 int RegisterProgram(const char* program, int id) {
-  const gxPS2_MicrocodeImage& image = Image(program);
+  const gxPS2_MicrocodeImage& image = *gxPS2_FindMicrocodeImage(program);
   const std::uint32_t source = platform::ee::BusAddress(image.image);
   const int known = vu1MicroManager->GetIDForEntryPoint(source);
   // The image's bus address is the key, so rows naming the same image share one id. A known
@@ -208,9 +224,8 @@
   // and the newly made ones are deleted as duplicates.
   delete vu1MicroManager;
   vu1MicroManager = new gxMicroManager;
-  RegisterProgram("gxShaderAssembly_ShaderManager", kRendererProgramId);
-  RegisterProgram("gxShaderAssembly_TransformClip_PCT", kTransformClipProgramId);
-  RegisterProgram("gxShaderAssembly_TransformClip_PCT_LoadContext", kContextLoadProgramId);
+  CheckProgramImages();
+  for (const FixedProgram& row : kFixedPrograms) RegisterProgram(row.program, row.id);
   for (const EngineShader& row : kEngineShaders) {
     const int id = RegisterProgram(row.program, -1);
     gxxMicrocodeShaderManager::RegisterShaderInstance(row.standardName, row.make(), id);
